The receiver finder benchmark measures an unchanged answer only while the finder knows a single receiver. A site can have hundreds of receivers, and the finder accepts up to 512, so the figures say nothing about how the cost per answer grows with the number of known receivers. Please also measure the same unchanged answer with 64 known receivers and with the finder's maximum. Each result should show how many receivers the finder had really added, so that a run with too few is easy to spot. The three existing benchmarks must keep their names and their one-receiver conditions.

The benchmark builds one Setup, and its constructor ends by feeding kAnswer a single time. Shared() keeps that one Setup behind a static pointer, and Run always takes its finder from there. All three benchmarks therefore measure against a finder that has been told about one receiver. For the foreign NOTIFY and for the other client's search that is probably all that matters, because neither datagram describes a receiver. For the unchanged answer it leaves out the one condition that varies most between networks.

The finder keeps its receivers in a std::map keyed by the MAC text, and it ignores new ones beyond kMaxReceivers, which is 512. An answer from a known receiver has to find its record before the finder can decide that nothing changed. With one entry that lookup is about as cheap as it can be. With 512 entries it is probably about ten string comparisons, and those strings share a long prefix. I expect the growth to be small, but at present a later change that scans the whole table for each answer would not show up in any figure here.

I want the table size to be the only thing that differs between the rows. So the timed datagram stays kAnswer everywhere, and only the number of receivers known beforehand changes. Rotating through the answers of all receivers would be closer to a real network, but it would also bring different strings and different cache behaviour into the loop. The difference between two rows could then no longer be put down to the table. The price is that the lookup always follows the same warm path, so the crowded rows are a favourable case and not a worst case.

The extra receivers come from AnswerOf, which takes kAnswer and replaces the last two bytes of the receiver's MAC with the receiver's number in hexadecimal. Receiver 0 gets kAnswer unchanged, so the timed answer always belongs to a receiver that the setup has fed. Receiver 1 ends in 00:01 and receiver 511 ends in 01:FF. None of the numbers from 1 to 511 can produce 44:55, the ending that kAnswer itself has, so no two of the texts name the same MAC. All other fields stay equal, including the location. That is unrealistic for a network but should not matter to a table that is keyed by MAC.

Setup now takes the number of receivers and feeds that many answers after open, when the listener is already in place. For a count of 1 the loop feeds exactly kAnswer, which is what the constructor does today. For 64 it feeds kAnswer and then the answers of receivers 1 to 63. All of this happens before the timed loop, because Run still fetches the setup first.

Shared has to hand out a different finder for each size. Adding receivers to the one shared finder would be shorter, but then the order of the benchmarks, or a filter on the command line, would decide how many receivers the plain benchmarks see. I prefer one Setup per count, kept in a map and built the first time that count is asked for. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the map makes sure that the 512 answers are fed once and not on every such call.

The map itself is allocated and never freed, like the Setup objects today. The present code keeps its Setup until the process ends, and the finders stay equally untouched at exit. The lookup in the map is not protected against several threads, whereas the initialisation of the old static pointer was. No benchmark here asks for threads, so I accept that. A second Setup also repeats the logger and store calls with the same values. That is redundant but should be harmless, and it keeps the constructor in one piece.

A crowded benchmark is only worth something if the crowd is really there. Today the result of feed is ignored during setup, and the listener discards every callback, so an answer that the parser rejects would go unnoticed. The row would then look excellent for the wrong reason. The listener therefore counts the added reports, and Run publishes the count as a counter named receivers. An unchanged answer should cause no added report, so the increment should stay out of the timed loop.

I publish the count instead of stopping the benchmark when it is wrong. The number stands beside the time, and a reader of the output sees at once if 512 was asked for and fewer arrived. Only added reports are counted. Removed reports can come from the finder's alive check on another thread, and counting those as well would need an atomic for a figure that nobody needs here.

The names matter to anyone who filters or compares results. Giving BM_UnchangedAnswer arguments would turn its name into BM_UnchangedAnswer/1 and so on. I leave it alone and add BM_UnchangedAnswerCrowded with the arguments 64 and kFullTable. The target in the header comment, that the search costs at most a fifth of the answer, keeps its meaning because both of its rows still run with one receiver.

As an example, BM_UnchangedAnswer shows only its time and throughput today, and afterwards it should also show receivers=1. BM_UnchangedAnswerCrowded/512 has no counterpart today and should show receivers=512, since the finder's limit is exactly that many. What should be checked on the first run is those counter values: 1 on the three existing rows, and 64 and 512 on the crowded ones. A lower value would mean that the parser does not take the generated MAC texts as distinct receivers, and the time in that row should not be used.

@@ -1,20 +1,25 @@
-// Cost of the receiver finder's parser per datagram: an unchanged receiver answer, a foreign NOTIFY, another client's M-SEARCH (target: the search costs at most a fifth of the answer).
+// Cost of the receiver finder's parser per datagram: an unchanged receiver answer (with one receiver known and with many), a foreign NOTIFY, another client's M-SEARCH (target: with one receiver known, the search costs at most a fifth of the answer).
 #include "CentralStore.h"
 #include "DeviceFinderBroadcast.h"
 #include "Logger.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-// Answers zero to each callback and does nothing else, so the measured time stays with the
-// finder's own work.
-class NullListener final : public TSL::DeviceFinderBroadcast::Listener {
+// Counts the added receivers, answers zero to each callback and does nothing else, so the
+// measured time stays with the finder's own work. Removals are not counted: they can be told on
+// the finder's alive check thread.
+class CountingListener final : public TSL::DeviceFinderBroadcast::Listener {
 public:
-    int onDeviceFinderBroadcastAdded(TSL::DeviceFinderBroadcast*, TSL::_TSLDevice*) override { return 0; }
+    int added = 0;
+
+    int onDeviceFinderBroadcastAdded(TSL::DeviceFinderBroadcast*, TSL::_TSLDevice*) override { ++added; return 0; }
     int onDeviceFinderBroadcastUpdated(TSL::DeviceFinderBroadcast*, TSL::_TSLDevice*) override { return 0; }
     int onDeviceFinderBroadcastRemoved(TSL::DeviceFinderBroadcast*, TSL::_TSLDevice*) override { return 0; }
 };
@@ -46,12 +51,25 @@
     "ST: urn:Kestrafin:service:Tessyl:2.0\r\nUSER-AGENT: Tessyl_ButtonClient VupClient/1.0.0.64 Tessyl/2.9.0.0 "
     "MODEL/*\r\nIF: wlan0:02:11:22:33:44:56:192.168.1.21\r\n\r\n";
 
-// The logger and the store values are set up before the finder opens, and the first answer is fed
-// last, once a listener is in place.
+// Receiver 0 is the one of kAnswer. The others differ from it only in the last two bytes of the
+// MAC in the USN, 44:55 there, which makes each of them a receiver of its own.
+std::string AnswerOf(int receiver)
+{
+    std::string answer = kAnswer;
+    if (receiver > 0) {
+        char tail[16];
+        snprintf(tail, sizeof(tail), "%02X:%02X", unsigned(receiver >> 8) & 0xFF, unsigned(receiver) & 0xFF);
+        answer.replace(answer.find("44:55"), 5, tail);
+    }
+    return answer;
+}
+
+// The logger and the store values are set up before the finder opens, and the answers of the
+// known receivers are fed last, once a listener is in place.
 struct Setup {
-    NullListener listener;
+    CountingListener listener;
     Finder finder;
-    Setup()
+    explicit Setup(int receivers)
     {
         TSL::Logger::SharedInstance()->open(nullptr, "/dev/null/", nullptr, 0, 0, 0);
         TSL::CentralStore* store = TSL::CentralStore::SharedInstance();
@@ -64,34 +82,47 @@
         text(TSL::kModel, "*");
         store->set(TSL::kAppType, 3, true);
         finder.open(&listener, TSL::DeviceFinderBroadcast::kPort, 0, false);
-        finder.feed(kAnswer);  // known from here on: every later answer is unchanged
+        // Known from here on: every later answer of these receivers is unchanged.
+        for (int n = 0; n < receivers; ++n)
+            finder.feed(AnswerOf(n));
     }
 };
 
-Setup& Shared()
+Setup& Shared(int receivers)
 {
-    // Built on the first call and kept until the process ends. The three benchmarks therefore
-    // share one finder, including the device it learned from kAnswer.
-    static Setup* s = new Setup();
+    // One setup per number of known receivers, built on the first call for that number and kept
+    // until the process ends. Benchmarks with the same number therefore share one finder.
+    static auto& setups = *new std::map<int, Setup*>();
+    Setup*& s = setups[receivers];
+    if (s == nullptr)
+        s = new Setup(receivers);
     return *s;
 }
 
-void Run(benchmark::State& state, const std::string& datagram)
+void Run(benchmark::State& state, int receivers, const std::string& datagram)
 {
     // Fetched before the loop, so the one-time setup is not timed.
-    Finder& f = Shared().finder;
+    Setup& setup = Shared(receivers);
+    Finder& f = setup.finder;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.feed(datagram));
+    // What the finder really added: less than asked for means the row is not to be trusted.
+    state.counters["receivers"] = double(setup.listener.added);
     // The datagrams differ in length, so compare time per iteration, not bytes per second, when
     // checking one against another.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(datagram.size()));
 }
 
-void BM_UnchangedAnswer(benchmark::State& state) { Run(state, kAnswer); }
-void BM_ForeignNotify(benchmark::State& state) { Run(state, kForeignNotify); }
-void BM_OtherClientsSearch(benchmark::State& state) { Run(state, kSearch); }
+constexpr int kFullTable = int(TSL::DeviceFinderBroadcast::kMaxReceivers);
+
+void BM_UnchangedAnswer(benchmark::State& state) { Run(state, 1, kAnswer); }
+// The same datagram as above, so only the number of known receivers differs.
+void BM_UnchangedAnswerCrowded(benchmark::State& state) { Run(state, int(state.range(0)), kAnswer); }
+void BM_ForeignNotify(benchmark::State& state) { Run(state, 1, kForeignNotify); }
+void BM_OtherClientsSearch(benchmark::State& state) { Run(state, 1, kSearch); }
 
 BENCHMARK(BM_UnchangedAnswer);
+BENCHMARK(BM_UnchangedAnswerCrowded)->Arg(64)->Arg(kFullTable);
 BENCHMARK(BM_ForeignNotify);
 BENCHMARK(BM_OtherClientsSearch);
 
